Sharpen the tests for trusting a live list of running applications. Today the exact lowercase Finder id, ids that nearly match it, and a match that is not the last entry go unchecked. So does a list that a live home trusts while some of its applications have an executable. A Dock process known only by its executable should also stay untrusted yet still be kept as a program. When a row of the sanity table fails, the message should identify the whole list, because today several rows would print the same text.

The sanity table feeds small lists to live_snapshot_is_sane and compares the result with a flag. The rule is that some bundle id must equal the Dock's or the Finder's, ignoring case. The rows near the accepted ones cover the Dock in lower and upper case, but the Finder appears only as "Com.Apple.Finder", and there it is the last entry of its list. The near misses, "com.apple.dock.extra" and "com.apple.docks", are both built on the Dock id. A mistake that affects only the Finder comparison, such as accepting a prefix, could therefore go unnoticed.

Position is the second gap. Where the table has a matching id, it is either alone or at the end, so an implementation that inspected only the last application would still satisfy those rows. I want a row with the Dock first and an ordinary application after it. I also want one with the Finder between an application that has no bundle id and another that has an ordinary one. The second row also pins that a missing id does not stop the search early.

Those rows make the present failure message a real problem. It prints c.apps.back().bundle_id, or "-" when that is missing. For a list of "com.apple.dock" followed by "com.example.running" it would print only "com.example.running", which is also what the existing row with that single application prints, although the expected results are opposite. The rows that put the Dock id in the name and the Dock path in the executable already share the message "-".

I considered printing the row's index, but an index has to be counted out by hand and shifts whenever a row is inserted. A small describe function that writes the three fields of each application in brackets is more useful. The Dock-first list then reads "[com.apple.dock - -][com.example.running - -]", and the row with only a name reads "[- com.apple.dock -]". The empty list keeps its "(empty)" text. An empty bundle id leaves nothing before the first space, so it still differs from a missing one, which shows as "-".

On the rejecting side I mirror the Dock near misses for the Finder and add "com.apple.doc", because a comparison limited to the length of the candidate would accept a shorter id. A name equal to the Finder id beside an ordinary bundle id must not count either. One more row combines a longer id, a matching name and an empty id in a single list. Each is a miss by itself, so the list as a whole has to be rejected.

The home check needs a counterpart. The existing checks there show that programs is not present under HomeKind::Live and passes unchanged under HomeKind::Fixture. What remains is a list that a live home does trust while it also holds applications with executables. The header says that untrusted holds applications from a list that was taken but not trusted. A trusted list should therefore come back equal to its input, with untrusted empty. With tool, the Finder and editor as input, the equality check pins the order and the contents of apps, and the separate check on untrusted states the intent plainly.

The last case connects the two rules. An application with only the Dock's executable path does not make a list sane, yet it is a program that was seen running. Under HomeKind::Live I expect apps to be absent and untrusted to hold exactly that one record, while the accompanying "com.apple.docks", which has no executable, is dropped. This guards against somebody extending the sanity rule to paths, and equally against losing the record because the list was rejected.

I leave out two inputs on purpose. The header does not say what happens to an executable that is an empty string, or to an absent snapshot that already carries untrusted entries, so a check on either would fix behaviour that nobody has promised. Everything I do pin follows from the documented contract, and neither the engine nor the shared app helper has to change.

@@ -19,6 +19,17 @@
 using engine::RunningApp;
 
 using testutil::app;
+
+// A list for a failure message: bundle id, name and executable of every app,
+// with "-" for a missing field.
+std::string describe(const std::vector<RunningApp>& apps) {
+    if (apps.empty()) return "(empty)";
+    std::string out;
+    for (const auto& a : apps) {
+        out += "[" + a.bundle_id.value_or("-") + " " + a.name.value_or("-") + " " + a.executable.value_or("-") + "]";
+    }
+    return out;
+}
 
 TEST(FixedApps, SnapshotIsTheListInOrder) {
     // The list keeps its order and its duplicate.
@@ -69,15 +80,25 @@
         {{app("com.apple.dock")}, true},
         {{app("COM.APPLE.DOCK")}, true},
         {{app("com.example.running"), app("Com.Apple.Finder")}, true},
+        {{app("com.apple.finder")}, true},
+        // The match may stand anywhere, also behind an app without a bundle id.
+        {{app("com.apple.dock"), app("com.example.running")}, true},
+        {{app(std::nullopt, "x"), app("com.apple.finder"), app("org.example.b")}, true},
         {{app(std::nullopt, "com.apple.dock")}, false},  // the name does not count
         {{app(std::nullopt, std::nullopt, "/System/Library/CoreServices/Dock.app/Contents/MacOS/Dock")}, false},
         {{app("com.apple.dock.extra")}, false},
         {{app("com.apple.docks")}, false},
         {{app("")}, false},
+        {{app("com.apple.finder.extra")}, false},
+        {{app("com.apple.finders")}, false},
+        {{app("com.apple.doc")}, false},  // a shorter id does not count either
+        {{app("com.example.running", "com.apple.finder")}, false},
+        // Several near misses in one list do not add up to a match.
+        {{app("com.apple.docks"), app(std::nullopt, "com.apple.finder"), app("")}, false},
     };
     for (const auto& c : cases) {
-        // The message names the last app's bundle id, or "-" when it has none.
-        EXPECT_EQ(live_snapshot_is_sane(c.apps), c.sane) << (c.apps.empty() ? "(empty)" : c.apps.back().bundle_id.value_or("-"));
+        // The message shows the whole list, since the match may be any of its apps.
+        EXPECT_EQ(live_snapshot_is_sane(c.apps), c.sane) << describe(c.apps);
     }
 }
 
@@ -113,6 +134,19 @@
     EXPECT_EQ(AppsSnapshot::for_home(programs, HomeKind::Fixture), programs);
     // A fixture home leaves untrusted empty, since it trusts the whole list.
     EXPECT_TRUE(AppsSnapshot::for_home(programs, HomeKind::Fixture).untrusted.empty());
+
+    // A list the live home trusts passes whole: its programs stay in apps and
+    // are not repeated in untrusted.
+    const auto trusted = AppsSnapshot::of({tool, app("com.apple.finder"), editor});
+    EXPECT_EQ(AppsSnapshot::for_home(trusted, HomeKind::Live), trusted);
+    EXPECT_TRUE(AppsSnapshot::for_home(trusted, HomeKind::Live).untrusted.empty());
+
+    // The Dock's executable alone does not make a list sane, but it is still
+    // a program seen running; the app without an executable is dropped.
+    const RunningApp dock_path = app(std::nullopt, std::nullopt, "/System/Library/CoreServices/Dock.app/Contents/MacOS/Dock");
+    AppsSnapshot kept_dock = AppsSnapshot::absent();
+    kept_dock.untrusted = {dock_path};
+    EXPECT_EQ(AppsSnapshot::for_home(AppsSnapshot::of({dock_path, app("com.apple.docks")}), HomeKind::Live), kept_dock);
 }
 
 }  // namespace
